The synthesiser tests check each wave, steady filters and a list of notes, but no test covers the recipe fields that change a layer while it plays or place it in the clip. A broken pitch or cutoff glide, an ignored envelope, or a layer that starts at the wrong time would go unnoticed. Please cover a rising pitch glide, including its exponential course, an opening low-pass cutoff, the envelope's attack, decay, sustain and release, and a layer with a delayed start that repeats by count. The existing checks must keep their strength.

The recipe format lets a layer move while it sounds: `frequencyTo` and `cutoffTo` make the pitch and the filter glide, and the envelope shapes the level. It also places a layer in time through `start`, `count` and `every`. The tests do not set `frequencyTo`, `cutoffTo`, `start`, `count` or an envelope, so a renderer that ignored all of them would still pass. These fields decide much of what a listener hears, so I want them pinned down.

The common need is to measure part of a clip. The note test already does this with its `loudIn` lambda, which takes two times in seconds, converts them to sample indices at 44,100 samples a second and keeps the largest absolute sample. The wave test has a second copy of the same maximum over the whole clip. A third and a fourth copy would be awkward, and `Brightness` needs a window as well.

I therefore split the two jobs. `Between` returns the samples from one time to another with the end excluded, and `Loudest` returns the largest absolute sample of whatever it receives. `Brightness` already takes a vector of samples, so it works on a slice without any change. Giving both measures their own time parameters would repeat the index arithmetic, whereas a small copy of a clip 0.2 s long costs nothing that matters in a test.

The two existing uses keep their meaning. In the wave test, `Loudest(samples)` starts from zero and visits every sample, exactly as the loop does, and the expected value stays 0.4 of full scale, which is 13107. In the note test, `loudIn(0.2, 0.3)` still begins at sample 8,820 and stops at the same truncated index near 13,230. `loudIn` remains as a short lambda, so the four checks that call it stay as they are.

For the new cases I set the members of `synth::Layer` directly instead of writing JSON. `Render` takes a `Recipe`, so this is a supported way in, and the compiler checks the member names. The parser probably uses the same names as keys, but a rendering test should not depend on that. `Playing` wraps one layer in a recipe 0.2 s long.

`Playing` also sets both fades to zero. The default recipe fades in over 0.003 s and out over 0.01 s, and those fades would overlap the attack and the release that I want to measure. Without them, a change in level across the clip belongs to the layer. The peak stays at its default of 0.4, so the loudness thresholds have plenty of room above the rounding of 16-bit samples.

For the pitch glide I use a sine going from 200 Hz to 3200 Hz over the whole clip. The header describes the glide as exponential, so the frequency multiplies by 16 over 0.2 s and doubles every 0.05 s. The first quarter therefore covers 200 to 400 Hz and the last quarter covers 1600 to 3200 Hz. A steady 800 Hz tone serves as the yardstick, because the brightness of a sine is nearly proportional to its frequency at these pitches.

The middle of the glide is the most telling place. At 0.1 s an exponential glide passes 800 Hz, the geometric mean of its ends, so the slice from 0.09 to 0.11 s should have a relative brightness close to 1. A linear glide would be at 1700 Hz there and give a little over 2. A tolerance of 0.1 separates the two clearly, and it leaves room for the slice ending partway through a cycle.

If `frequencyTo` were ignored, the tone would stay at 200 Hz and each of the three slices would give about 0.25. The first check would pass with that value, but the middle and last checks would fail. That is why I check three slices and do not settle for the beginning being duller than the end, which says nothing about the course between them.

The cutoff glide belongs with the other filter checks, so it goes at the end of that test. Noise passes through a low-pass whose cutoff rises from 400 Hz to 8000 Hz, and the last quarter must be more than three times as bright as the first. On an exponential course the first quarter ends near 850 Hz and the last begins near 3800 Hz, so the real ratio should be well above three. The bound is loose on purpose, because noise varies from slice to slice.

The envelope case gives attack, decay and release 0.05 s each and sets the sustain to 0.25. The level should then rise until 0.05 s, fall until 0.1 s, hold until 0.15 s and reach zero at 0.2 s. The clip's loudest sample has to lie between 0.04 and 0.06 s, and the hold, measured from 0.11 to 0.14 s, should be about a quarter of it. With the result scaled to 13107, that puts the hold near 3277.

The header does not say whether the segments are straight lines or curves, so I do not pin that. The first 0.005 s must stay below half of the loudest level, and the last 0.01 s below half of the hold. A straight attack reaches only a tenth by 0.005 s, and a straight release is down to a fifth of the hold by 0.19 s. A moderately curved segment would satisfy the same bounds, while a missing attack or release would not. The tolerance of 0.03 around the sustain allows for the loudest crest falling slightly beside the exact top of the envelope.

The last case sets `start` to 0.05, `length` to 0.02, `count` to 2 and `every` to 0.08. The layer should sound from 0.05 to 0.07 s and again from 0.13 to 0.15 s. Ignoring `start` would put sound into the first window, which must be exactly zero, and ignoring `count` would leave the second sounding window silent. As in the note test, the silent windows keep a small distance from the boundaries, so rounding to a sample cannot decide the result.

Only the tests change, and the expectations come from the field descriptions in the recipe header, not from the way `Render` computes its output. The new cases still have to be run against the synthesiser, since the bounds are my own estimates from those descriptions. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types and should not rely on the recipe header to bring them in.

@@ -1,9 +1,13 @@
 // The sound synthesiser: what any recipe renders to (silent ends, the asked-for peak, the same samples every
-// time), filters that shape the sound, and recipes refused with the field at fault named.
+// time), filters that shape the sound, glides and envelopes that change it as it plays, layers placed in time,
+// and recipes refused with the field at fault named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "recipe.h"
 #include "synthesiser.h"
@@ -26,6 +30,28 @@
 // peak gives {"length": 0.2, "peak": 0.500000, "layers": [{}]}.
 std::string OneLayer(const std::string& layer, double peak = 0.5) {
   return R"({"length": 0.2, "peak": )" + std::to_string(peak) + R"(, "layers": [)" + layer + "]}";
+}
+
+// A recipe 0.2 s long playing one layer. The fades are off, so any change in level is the layer's own.
+Recipe Playing(const synth::Layer& layer) {
+  Recipe recipe;
+  recipe.length = 0.2;
+  recipe.fadeIn = 0;
+  recipe.fadeOut = 0;
+  recipe.layers.push_back(layer);
+  return recipe;
+}
+
+// The samples between two times in seconds, with the end excluded; 0.2 to 0.3 covers samples 8,820
+// up to about 13,230.
+std::vector<int16_t> Between(const std::vector<int16_t>& s, double from, double to) {
+  return {s.begin() + static_cast<int>(from * 44100), s.begin() + static_cast<int>(to * 44100)};
+}
+
+int Loudest(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
 }
 
 TEST(Synthesiser, EveryWaveStartsAndEndsAtZeroReachesItsPeakAndRendersTheSameTwice) {
@@ -38,8 +64,7 @@
     ASSERT_EQ(samples.size(), 8820u) << "cut at the recipe's length, not the layer's";
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
-    int loudest = 0;
-    for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    const int loudest = Loudest(samples);
     // 0.4 * 32767 is 13106.8, so the loudest sample must be exactly 13107 for every wave, whatever
     // its shape.
     EXPECT_EQ(loudest, static_cast<int>(std::lround(0.4 * 32767)));
@@ -81,6 +106,47 @@
     EXPECT_GT(relative, c.least) << c.filter;
     EXPECT_LT(relative, c.most) << c.filter;
   }
+
+  // A cutoff gliding upwards lets more and more of the noise through.
+  synth::Layer opening;
+  opening.wave = synth::Wave::Noise;
+  opening.length = 0.2;
+  opening.filter.kind = synth::FilterKind::LowPass;
+  opening.filter.cutoff = 400;
+  opening.filter.cutoffTo = 8000;
+  const auto samples = synth::Render(Playing(opening));
+  EXPECT_GT(Brightness(Between(samples, 0.15, 0.2)), 3 * Brightness(Between(samples, 0.0, 0.05)));
+}
+
+TEST(Synthesiser, APitchGlideIsExponential) {
+  synth::Layer tone;
+  tone.length = 0.2;
+  tone.frequency = 800;
+  const double steady = Brightness(synth::Render(Playing(tone)));
+  tone.frequency = 200;
+  tone.frequencyTo = 3200;
+  const auto samples = synth::Render(Playing(tone));
+  // The pitch doubles every 0.05 s, so it passes 800 Hz halfway; a linear glide would be at 1700 Hz.
+  EXPECT_LT(Brightness(Between(samples, 0.0, 0.05)) / steady, 0.5);
+  EXPECT_NEAR(Brightness(Between(samples, 0.09, 0.11)) / steady, 1.0, 0.1);
+  EXPECT_GT(Brightness(Between(samples, 0.15, 0.2)) / steady, 2.0);
+}
+
+TEST(Synthesiser, AnEnvelopeRisesFallsToItsSustainAndDiesAway) {
+  // Up until 0.05 s, down until 0.1 s, held until 0.15 s, and gone at 0.2 s.
+  synth::Layer tone;
+  tone.length = 0.2;
+  tone.envelope.attack = 0.05;
+  tone.envelope.decay = 0.05;
+  tone.envelope.sustain = 0.25;
+  tone.envelope.release = 0.05;
+  const auto samples = synth::Render(Playing(tone));
+  const double full = Loudest(samples);
+  const double held = Loudest(Between(samples, 0.11, 0.14));
+  EXPECT_LT(Loudest(Between(samples, 0.0, 0.005)), full / 2);
+  EXPECT_EQ(Loudest(Between(samples, 0.04, 0.06)), full);
+  EXPECT_NEAR(held / full, 0.25, 0.03);
+  EXPECT_LT(Loudest(Between(samples, 0.19, 0.2)), held / 2);
 }
 
 TEST(Synthesiser, ANoteListPlaysTheLayerOncePerNoteAtItsTime) {
@@ -88,20 +154,28 @@
   // length of 0.1, the notes sound from 0 to 0.1 s and from 0.2 to 0.3 s, with silence after each.
   const auto samples = synth::Render(Parsed(
       R"({"length": 0.4, "fadeIn": 0, "fadeOut": 0, "layers": [{"notes": [400, 800], "every": 0.2, "length": 0.1}]})"));
-  // Returns the loudest sample between two times in seconds, with the end excluded; 0.2 to 0.3
-  // covers samples 8,820 up to about 13,230.
-  auto loudIn = [&](double from, double to) {
-    int loudest = 0;
-    for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
-      loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    return loudest;
-  };
+  auto loudIn = [&](double from, double to) { return Loudest(Between(samples, from, to)); };
   EXPECT_GT(loudIn(0.0, 0.1), 1000);
   // The quiet windows start 0.01 s after a note's end, so rounding at the boundary does not
   // matter, yet they must be exactly zero.
   EXPECT_EQ(loudIn(0.11, 0.19), 0);
   EXPECT_GT(loudIn(0.2, 0.3), 1000);
   EXPECT_EQ(loudIn(0.31, 0.4), 0);
+}
+
+TEST(Synthesiser, ACountRepeatsTheLayerFromItsStart) {
+  // Sounds from 0.05 to 0.07 s and from 0.13 to 0.15 s.
+  synth::Layer blip;
+  blip.start = 0.05;
+  blip.length = 0.02;
+  blip.count = 2;
+  blip.every = 0.08;
+  const auto samples = synth::Render(Playing(blip));
+  EXPECT_EQ(Loudest(Between(samples, 0.0, 0.045)), 0);
+  EXPECT_GT(Loudest(Between(samples, 0.05, 0.07)), 1000);
+  EXPECT_EQ(Loudest(Between(samples, 0.08, 0.125)), 0);
+  EXPECT_GT(Loudest(Between(samples, 0.13, 0.15)), 1000);
+  EXPECT_EQ(Loudest(Between(samples, 0.16, 0.2)), 0);
 }
 
 // Each error must give the path to the field at fault. Indices count from zero, so a misspelt key
